For another tool's volumes, info --json names the checksum file, its kind and its number of lines, but no checksum from it. A script that wants to verify volumes has to find and parse that file again.

Give each volume a "digest" in lower-case hex, null when the file lists none for it or there is no checksum file. In "checksum_file", after the present keys, add "joined_digest" for the joined file (null when not listed) and "covers_all", true when the file lists the joined file or every volume. Existing keys keep their order and values.

VolumeSetJson writes one object per volume with a name and a size, then a checksum_file object with name, kind and lines. The only thing it takes from set.list.entries is their number, through size(). So a script learns that an .sfv with two lines lies beside the volumes, but not what either line says about which volume.

The data is already at hand. Each ChecksumEntry in the list carries its digest as raw bytes, entry_volume gives the volume that each entry names or -1, and whole_entry gives the entry for the joined file or -1. The matching of names to volumes has therefore been done before this function gets the VolumeSet. What is missing is only the output, and a script that has to fill the gap must repeat the parsing of several line formats and the matching as well.

I put the digest inside each volume's object instead of printing the raw entries as a separate array. A raw array would leave the script to match recorded names against volume names, which is the work entry_volume already holds the answer to. It would also raise the question of how to convert the recorded entry names, which ChecksumEntry describes as UTF-8 on the disk's own terms, while Name expects native text. With the digest attached to the volume, no entry name needs to be printed.

The digest of the joined file belongs to no volume, so it goes into checksum_file as joined_digest. Beside it I want covers_all, taken from ChecksEverything(), which is documented as true when the file lists the joined file or every volume. Without it, a script that sees null digests has to work out for itself whether a joined digest makes up for them. The comment above Name says that keys can be added at the end without touching the earlier ones, and I follow that: digest comes after size, and the two new keys come after lines.

The lookup could search the entries once for each volume, but that multiplies the two counts, and a large set can have many volumes and as many lines. I prefer one pass over entry_volume that fills a vector with one ready JSON value per volume, starting from "null". An index outside 0 to count - 1 is skipped, which covers both -1 and any value that would fall outside the vector. When two lines name the same volume, the first one stands. That test is safe because a filled value begins with a quote and so can never equal the bare text null.

The digest bytes need a hex form. Two lower-case digits per byte in stored order match what md5sum and its kin print, and since a CRC-32 digest is kept big-endian, the same helper gives the eight digits in the order an .sfv file has them. An .sfv with upper-case digits comes out in lower case, so scripts get one spelling whatever the file uses, and it agrees with the "%08x" that SetDescriptionJson uses for its own crc32. The result holds only hex digits between quotes, so it has no need of JsonString.

Take movie.001 with 1000 bytes, movie.002 missing, and movie.sfv listing them with the values 0000ABCD and 00001A2B. Today the second volume is {"name": "movie.002", "size": null}, and the checksum file is {"name": "movie.sfv", "kind": "CRC-32", "lines": 2}. With the new keys the second volume becomes {"name": "movie.002", "size": null, "digest": "00001a2b"}, and the checksum file ends with "lines": 2, "joined_digest": null, "covers_all": true. A missing volume keeps its digest on purpose, because that is the value a replacement copy has to match.

Now take the same two names with a movie.md5 whose single line names the joined file. Both volumes get "digest": null, joined_digest holds the 32 hex digits from that line, and covers_all is true. If the line named movie.001 instead, that volume would have the digest, joined_digest would be null and covers_all would be false, since movie.002 is then not covered.

Without a checksum file, checksum_file stays a plain null and the function still returns at the same point. Each volume nevertheless gets "digest": null, in keeping with the rule that absent values are written as null so that the keys stay the same. The comment at that early return says the object is closed before set.list is read. Once the digests are collected ahead of the volumes, that wording misleads, so it should say instead that the digests above are null in this case.

A test should pin down the exact text for a set without a checksum file, for one with every volume listed, and for one with only the joined file listed. It should also cover a missing volume that is listed, a volume named twice, and a digest with leading zeros. In commands.cpp the result of VolumeSetJson goes straight to standard output, so nothing there has to change. A script that compares the whole text byte for byte will notice the new keys, while one that parses the JSON and reads the existing keys gets what it gets today.

@@ -2,6 +2,8 @@
 #include "cli/set_json.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/text_escape.h"
 #include "core/set/naming.h"
@@ -19,6 +21,42 @@
 std::string Name(const std::string& native) { return JsonString(platform::NativeToUtf8(native)); }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The bytes of a digest as a quoted literal: two lower-case hex digits per byte in stored order,
+// as md5sum and its kin print them. A CRC-32 is stored big-endian, so its digits come in the order
+// an .sfv file has them. Hex digits need no escaping.
+std::string HexString(const std::vector<uint8_t>& digest) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t byte : digest) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// For each volume of the set, the JSON value of the digest its checksum file lists: a quoted
+// literal, or null when no line names the volume or there is no checksum file. When several lines
+// name one volume, the first counts. One pass over the lines, however many volumes there are.
+std::vector<std::string> VolumeDigests(const VolumeSet& set) {
+  std::vector<std::string> digests(static_cast<size_t>(set.count), "null");
+  if (!set.listed()) return digests;
+  for (size_t i = 0; i < set.entry_volume.size(); ++i) {
+    const int volume = set.entry_volume[i];
+    // -1: the line names the joined file, or a file outside the set.
+    if (volume < 0 || volume >= set.count) continue;
+    std::string& digest = digests[static_cast<size_t>(volume)];
+    // A digest already filled in starts with a quote, so it never equals null.
+    if (digest == "null") digest = HexString(set.list.entries[i].digest);
+  }
+  return digests;
+}
+
+// The JSON value of the digest listed for the joined file; null when no line names it.
+std::string JoinedDigest(const VolumeSet& set) {
+  if (set.whole_entry < 0) return "null";
+  return HexString(set.list.entries[static_cast<size_t>(set.whole_entry)].digest);
+}
 
 
 }  // namespace
@@ -73,20 +111,26 @@
 std::string VolumeSetJson(const VolumeSet& set) {
   std::string out = "{\"other_tools\": true";
   out += ", \"joins_as\": " + Name(set.output_name);
+  // A missing volume keeps its listed digest: it is what a new copy has to match.
+  const std::vector<std::string> digests = VolumeDigests(set);
   out += ", \"volumes\": [";
   for (int i = 0; i < set.count; ++i) {
     const std::string path = set.names.Piece(i);
     const uint64_t size = platform::FileSize(path);
     // One operand has to be a std::string here, as two char pointers cannot be added.
     out += (i == 0 ? "" : ", ") + std::string("{\"name\": ") + Name(FileNamePart(path)) +
-           ", \"size\": " + (size > 0 ? std::to_string(size) : std::string("null")) + "}";
+           ", \"size\": " + (size > 0 ? std::to_string(size) : std::string("null")) +
+           ", \"digest\": " + digests[static_cast<size_t>(i)] + "}";
   }
   out += "], \"checksum_file\": ";
-  // Without a checksum file the object is closed here, before set.list is read.
+  // Without a checksum file the object is closed here; the digests above are all null then.
   if (!set.listed()) return out + "null}\n";
   out += "{\"name\": " + Name(FileNamePart(set.list.path)) +
          ", \"kind\": " + JsonString(DigestName(set.list.kind)) +
-         ", \"lines\": " + std::to_string(set.list.entries.size()) + "}";
+         ", \"lines\": " + std::to_string(set.list.entries.size()) +
+         ", \"joined_digest\": " + JoinedDigest(set) +
+         // True when the joined file is listed, or every volume is.
+         ", \"covers_all\": " + Bool(set.ChecksEverything()) + "}";
   return out + "}\n";
 }
 
